A change watch is opened on a directory path, but it stays with the directory first found there. If that directory is renamed away and another takes its place, Wait() goes on reporting the old one and misses writes in the new one. If the directory is missing, its return goes unnoticed until the next Wait() call. The watch should follow the path. Wait() should report a change soon after the path leads to another directory or to none, and soon after a missing directory returns. Changes in a directory no longer at the path should not count.

InotifyWatch is given a path, but inotify_add_watch() resolves that path once and then watches the inode it found. In the present code, `watch_` changes in just two places: AddWatch() sets it, and the IN_IGNORED branch in ReadEvents() sets it back to -1. So the watch survives for as long as the kernel keeps it on that inode, whatever happens to the path in the meantime.

A rename of the directory is the clearest failure. kWatchedChanges holds the events for entries and IN_ATTRIB, but not IN_MOVE_SELF, so the rename itself sends nothing to the descriptor. The kernel does not end the watch either, because the inode still exists under its new name. `watch_` stays at 0 or above, and the line that sets the watch again never runs.

Take Wait(60000) on a directory with watch number 1. After 10 seconds the directory is renamed, a second later a new directory is made at the path, and a second after that the watched file is written there. Today none of this wakes the wait, which ends with kTimedOut after the full 60000 milliseconds. Later calls do no better, and a write to a file of the same name in the renamed directory would even come back as kChanged.

The second weakness is a directory that is missing. AddWatch() is tried at the top of the loop, and then PollUntil() is given only the stop pipe and the caller's whole deadline. With `watch_` at -1 and a directory that returns 3 seconds into Wait(60000), the result is kTimedOut at 60 seconds, and the next call is the first to report kChanged. The driver also polls the file's signature, so an update is probably late there rather than lost, but the point of a notification is to be quicker than the poll.

Adding IN_MOVE_SELF is the obvious first step, and I want it because it reports the rename at once. It is not enough alone. The event is sent when the directory itself is renamed, but not when one of its parents is. A file system mounted over the directory sends nothing, nor does a symbolic link in the path that is pointed elsewhere. So I also compare what the path leads to with what is being watched.

The comparison needs an identity for the directory, and ReadFileSignature() already computes one from the device and inode numbers. I move that formula into HostIdentity() and call it from both places, so the signature keeps its value. InotifyWatch remembers the result in `identity_` when it sets a watch.

The order inside AddWatch() matters. If the watch came first and the stat() second, a directory swapped between the two calls would leave the watch on the old directory and the identity of the new one, and no later check could see the mistake. With stat() first, the same race leaves an identity that does not match the path, so the next check sets the watch again. The cost is one surplus kChanged.

Wait() then checks the path at the top of every turn of its loop and never polls for longer than kDirectoryCheckMs, which is 500, before checking again. Another way to see a missing directory return would be to watch its parent. That needs a second watch with its own rules when the parent is missing as well, and a mount would still go unseen. One stat() every half second is cheap and covers these cases with the same few lines. If a piece ends before the caller's deadline, the loop goes round; if it ends at the deadline, the result is kTimedOut as before.

In the first example, the IN_MOVE_SELF event now wakes poll() at 10 seconds. It carries no name, so ReadEvents() returns false and the loop comes back to the check. stat() finds nothing at the path, so the old watch is removed and Wait() returns kChanged. The following call finds the new directory within 500 milliseconds of its creation, watches it and returns kChanged again. The write a second later then arrives as an ordinary event. In the second example, kChanged comes between about 3 and 3.5 seconds.

Giving up a watch has a consequence in ReadEvents(). inotify_rm_watch() queues an IN_IGNORED event for the old watch, and the present loop sets `watch_` to -1 on any IN_IGNORED without looking at `event->wd`. It would therefore forget the new watch just after it was set. Older events with the watched name may still be queued too, and they describe a directory that no longer matters. I let an event count only when its `wd` equals `watch_`. The overflow event is tested before that, because it belongs to no watch.

With that filter in place, Wait() can always hand both descriptors to poll(), even while `watch_` is -1. Whatever is left in the queue is read and dropped, so it cannot keep waking the loop.

A failed stat() needs some care. ENOENT and ENOTDIR mean that the path leads to no directory. Other errors, such as EACCES on a parent whose permissions have changed, say nothing about whether the directory is still there, and the existing watch may still be delivering events. In that case I keep it. AddWatch() itself can fail on any error, and Open() still finds the cause in errno, because stat() reports a missing directory with ENOENT just as inotify_add_watch() does.

A removal is still reported, but the route can differ. If the IN_IGNORED event is read first, `watch_` becomes -1 and the result is kChanged, as now. If the check sees the missing path first, it removes the watch and returns kChanged, and the filter drops the late IN_IGNORED. One caller-visible difference follows. When a directory is removed and made again between two calls and the new one has another inode, the first call already moves to it, so the separate kChanged for setting the watch again does not come. A directory that is renamed away and back between two checks keeps its identity, and nothing is reported for the move.

Tests should rename the watched directory, make a new one at the path, drain the changes with short waits and then expect kChanged for a write in the new one. A write of the same name in the renamed directory should give kTimedOut. Another case should bring a missing directory back from a second thread during a long Wait() and expect kChanged well before the deadline. Renaming the parent and putting another tree in its place covers the periodic check, since no event arrives there. The time limits should be generous, a few seconds against the 500 milliseconds, so that a loaded machine does not fail them.

@@ -44,6 +44,11 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// What tells a file or directory from another one under the same name: its device and inode.
+uint64_t HostIdentity(const struct stat& status) {
+  return (static_cast<uint64_t>(status.st_dev) << 40) ^ status.st_ino;
+}
+
 // Milliseconds left until `deadline`, at least 0 and within what poll() takes.
 int MillisecondsUntil(int64_t deadline) {
   const int64_t left = deadline - MonotonicMilliseconds();
@@ -63,7 +68,12 @@
 }
 
 constexpr uint32_t kWatchedChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
-                                     IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+                                     IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+// How long a wait goes on before it looks again which directory the path leads to.  inotify
+// follows the directory, not the path: it tells nothing of a parent that was renamed, of a file
+// system mounted over the directory or of a missing directory that came back.
+constexpr int kDirectoryCheckMs = 500;
 
 class InotifyWatch : public ChangeWatch {
  public:
@@ -71,7 +81,14 @@
       : descriptor_(descriptor), directory_(std::move(directory)), name_(std::move(name)) {}
   ~InotifyWatch() override { close(descriptor_); }
 
+  // Watches the directory that the path leads to now; false, with the reason in errno, when
+  // there is none or it cannot be watched.
   bool AddWatch() {
+    // The identity is taken first: should another directory take the path before the watch is
+    // set, the next check finds a difference and sets the watch again.
+    struct stat status;
+    if (stat(directory_.c_str(), &status) != 0) return false;
+    identity_ = HostIdentity(status);
     watch_ = inotify_add_watch(descriptor_, directory_.c_str(), kWatchedChanges | IN_ONLYDIR);
     return watch_ >= 0;
   }
@@ -80,16 +97,55 @@
     const int64_t deadline = MonotonicMilliseconds() + std::max(milliseconds, 0);
     for (;;) {
       if (stop_requested) return Result::kStopRequested;
-      // A directory that went away (removed, unmounted) and came back is watched again.
-      if (watch_ < 0 && AddWatch()) return Result::kChanged;
+      if (FollowDirectory()) return Result::kChanged;
+      // A long wait is cut into pieces, with a look at the path between them.
+      const int64_t next_check = std::min(deadline, MonotonicMilliseconds() + kDirectoryCheckMs);
       pollfd descriptors[2] = {{stop_pipe[0], POLLIN, 0}, {descriptor_, POLLIN, 0}};
-      if (!PollUntil(descriptors, watch_ >= 0 ? 2 : 1, deadline)) return Result::kTimedOut;
+      if (!PollUntil(descriptors, 2, next_check)) {
+        if (next_check == deadline) return Result::kTimedOut;
+        continue;
+      }
       if (stop_requested) return Result::kStopRequested;
       if ((descriptors[1].revents & POLLIN) != 0 && ReadEvents()) return Result::kChanged;
     }
   }
 
  private:
+  // True when the path leads to another directory than the watched one, or to none.  Any other
+  // failure to look (a parent that may not be searched now) leaves the watch as it is.
+  bool DirectoryReplaced() const {
+    struct stat status;
+    if (stat(directory_.c_str(), &status) == 0) return HostIdentity(status) != identity_;
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+
+  // Moves the watch to the directory that the path leads to now.  True when the watch was set
+  // or given up: the watched name may then stand for another file, or for none.
+  bool FollowDirectory() {
+    // A directory that went away (removed, renamed, unmounted) and came back is watched again.
+    if (watch_ < 0) return AddWatch();
+    if (!DirectoryReplaced()) return false;
+    inotify_rm_watch(descriptor_, watch_);
+    watch_ = -1;
+    AddWatch();
+    return true;
+  }
+
+  // Takes in one event; true when it concerns the watched name or may have.
+  bool TakeEvent(const inotify_event& event) {
+    // Events were lost, and any of them may have been about the name.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    // A watch that was given up leaves its last events in the queue: they are about a directory
+    // that the path no longer leads to.
+    if (event.wd != watch_) return false;
+    if ((event.mask & IN_IGNORED) != 0) {
+      watch_ = -1;
+      return true;
+    }
+    // IN_MOVE_SELF carries no name: Wait() looks at the path before it waits again.
+    return event.len > 0 && SameNameIgnoringCase(event.name, name_);
+  }
+
   // Reads the events that are ready; true when one concerns the watched name (or may have:
   // an overflowed queue, a watch that ended).
   bool ReadEvents() {
@@ -99,19 +155,15 @@
     bool changed = false;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
-      if ((event->mask & IN_IGNORED) != 0) {
-        watch_ = -1;
-        changed = true;
-      }
-      if (event->len > 0 && SameNameIgnoringCase(event->name, name_)) changed = true;
+      if (TakeEvent(*event)) changed = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     return changed;
   }
 
   int descriptor_;
-  int watch_ = -1;
+  int watch_ = -1;         // -1 while no directory is watched
+  uint64_t identity_ = 0;  // of the watched directory
   std::string directory_;
   std::string name_;
 };
@@ -166,7 +218,7 @@
   signature.size = static_cast<uint64_t>(status.st_size);
   signature.modified_ns =
       static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-  signature.identity = (static_cast<uint64_t>(status.st_dev) << 40) ^ status.st_ino;
+  signature.identity = HostIdentity(status);
   return signature;
 }
 
